Date trusts calendar types that hold the year, month and day in less room than an int, so impossible numbers can pass as real dates. Day 257 of a month can be taken as day 1 instead of being refused, and a serial tens of thousands of years ahead can read as a year around 2000.

Validation should judge the numbers exactly as given, and any serial should yield its true year, month, day and weekday. Adding months to a date beyond year 9999 should throw unless the result is back in range, and an impossible month should have 0 days. Dates in years 1 to 9999 must keep their serials.

The header promises that fromYmd throws std::invalid_argument for an impossible calendar day, and isValidYmd is what decides that. It checks the year as an int, but it hands month and day to chr::month and chr::day before asking ok(). Those two types hold a value that needs only a byte, and the standard leaves the held value unspecified when the argument lies above 255. In practice the number is cut down to its low eight bits, and ok() then judges the cut number.

So isValidYmd(2027, 1, 257) builds day 257, which typically becomes day 1, and ok() answers true. fromYmd then makes the same conversion and returns the serial of 2027-01-01 without throwing. A month of 257 becomes January in the same way. The ordinary mistakes, month 13 or day 32, are refused today, and that is why the hole is easy to overlook.

The other direction has the same weakness in the year. toYmd builds a year_month_day, and chr::year covers only -32767 to 32767, usually in a 16-bit short. Date::fromSerial takes any int, and addDays adds any int to a serial, so nothing keeps a serial inside that span.

Serial 23973058 shows the effect. It is 1 January of the year 67536, and 67536 minus 65536 is 2000, so year() typically answers 2000 today. The system means to keep only dates from 1900 to 2099, and isStorableDate guards that range, probably by way of year(). A corrupt serial of this kind would then look like a perfectly good date. With plain int arithmetic year() gives 67536, which no such range check accepts.

The smallest remedy is to compare month and day as ints in isValidYmd and leave the rest alone. That closes the first hole but not the second, because chr::year has no room for the true year of a distant serial. Limiting the serial in fromSerial would be another way, but that function is constexpr in the header, has no error path, and serves callers I do not want to surprise.

I therefore do the calendar arithmetic in integers in both directions. Keeping std::chrono for one direction and my own arithmetic for the other would leave two calendars that have to agree, so chr goes away completely. The Gregorian rules are fixed and short, and the cost is one pair of helper functions, toSerial and toYmd, which keeps its name.

Both helpers count years from 1 March. A leap day is then the last day of its counted year, and the lengths of the months before it do not depend on the year. The days before a month follow from one expression, (153 * marchMonth + 2) / 5, which gives 0 for March, 31 for April and 337 for February. The origin is 0000-03-01, and 1899-12-30, the serial's day 0, lies 693899 days after it.

toYmd takes the day count apart into 400-year cycles, centuries, groups of four years and single years. The delicate point is the leap day at the end of a cycle or of a four-year group. For that day a plain division yields 4 where the largest valid index is 3, so std::min holds the century and the single year at 3. The result is 29 February, where an unclamped index would run into the next March.

An ordinary value shows that nothing moves. Serial 25569 is 719468 days after the origin, which is 4 cycles, 3 centuries, 17 groups of four years, 1 single year and 306 days. Day 306 of a March year is 1 January, the counted year is 1969, and January belongs to the next calendar year, so the answer is 1970-01-01. The present comments state the same pair of serial and date, and I pin it with a static_assert, together with serial 0 being 1899-12-30.

Serials before the origin give negative day counts, and C++ division truncates toward zero. floorDiv rounds down, so the remainder within a cycle is never negative. The sum is taken in long long as well, because the present serial + kEpochOffset overflows an int for serials near the lower limit. isoWeekday uses the same helper: serial 2 is 1900-01-01, a Monday, so the weekday is the remainder of serial minus 2 by 7, plus 1. Serial 0 gives 6, a Saturday, and serial 1 gives 7, a Sunday.

daysInMonth has to answer for itself once year_month_day_last is gone. February follows the leap year rule, four months have 30 days and the others have 31. For a month outside 1 to 12 the present result is unspecified, and I return 0, because such a month has no days. MonthGrid.cpp and SchedulePrintLayouts.cpp pass the month of an existing Date, so they always ask about a real month. isValidYmd checks the month first and then uses daysInMonth as the upper bound for the day, so 2023-02-29 still fails and 2024-02-29 still passes.

addMonths needs a little care. It now splits the serial once and sums the months in long long, so a huge argument cannot overflow. For 2027-01-31 plus 1 the total is still 24325, and the day is still clamped from 31 to 28. For 9999-12-31 plus 1 the total is 120000, which is year 10000, and fromYmd throws as it does today. A negative total can produce a month below 1, but its year is below 1 too, so fromYmd refuses it before the month matters.

One difference follows for distant serials. Serial 23973058 plus one month typically returns 2000-02-01 today, because the wrapped year passes as valid. With the true year, 67536, fromYmd throws std::invalid_argument. That matches what the function already does when ordinary dates run past year 9999, and a silent jump of 65536 years is no result anyone can rely on. A month count negative enough to bring the date back into range still works.

A test should pin fromYmd throwing for day 257 and month 257, and for day 0 and negative numbers. It should check year() for serial 23973058, the weekdays of serials 0, 1 and 2, and daysInMonth for months 0 and 13. A round trip over all serials from 0001-01-01 to 9999-12-31 would cover every leap rule, with 1900-02-28, 2000-02-29 and 2100-02-28 worth naming on their own. The file's opening comment names std::chrono and kEpochOffset, so it has to describe the new arithmetic instead.

@@ -1,13 +1,12 @@
 /*
- * Converts between a day serial and calendar dates through std::chrono: the serial plus
- * kEpochOffset gives days since 1970-01-01, which year_month_day splits into year, month and day,
- * and fromYmd goes the other way. Year, month and day are recomputed from the serial on every
+ * Converts between a day serial and calendar dates in plain integer arithmetic: the serial plus
+ * kSerialOrigin gives days since 0000-03-01, which toYmd splits into year, month and day, and
+ * toSerial goes the other way. Year, month and day are recomputed from the serial on every
  * call, and the text forms, month arithmetic and parsing all go through these conversions. The
  * free functions add age counting and the 1900 to 2099 range the stored dates must keep.
  */
 #include "core/Date.h"
 
-#include <chrono>
 #include <cstdio>
 #include <algorithm>
 #include <stdexcept>
@@ -15,16 +14,67 @@
 namespace rimo {
 namespace {
 
-namespace chr = std::chrono;
-
-// sys_days of 1899-12-30, the serial's day 0.
-constexpr int kEpochOffset = -25569; // days from 1970-01-01 back to 1899-12-30
-
-chr::year_month_day toYmd(int serial)
-{
-    // Example: serial 25569 gives sys_days 0, which is 1970-01-01; serial 1 gives 1899-12-31.
-    return chr::year_month_day{chr::sys_days{chr::days{serial + kEpochOffset}}};
-}
+// Days from 0000-03-01 to 1899-12-30, the serial's day 0.
+constexpr long long kSerialOrigin = 693899;
+
+// The Gregorian calendar repeats every 400 years. The last century of a cycle is one day longer
+// than kDaysPerCentury, because only its closing century year is a leap year.
+constexpr int kDaysPer400Years = 146097;
+constexpr int kDaysPerCentury = 36524;
+constexpr int kDaysPer4Years = 1461;
+
+// Plain ints, so that no year, month or day is cut to a narrower type.
+struct Ymd {
+    int year;
+    int month;
+    int day;
+};
+
+// Rounds down for a negative a as well; b must be positive.
+constexpr long long floorDiv(long long a, long long b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days from 1 March to the first of a month, counting March as 0 and February as 11.
+constexpr int daysBeforeMonth(int marchMonth)
+{
+    return (153 * marchMonth + 2) / 5;
+}
+
+// Expects a date that isValidYmd accepts.
+constexpr int toSerial(int y, int m, int d)
+{
+    // Years run from March here: January and February belong to the year before, and a leap day
+    // is the last day of its year.
+    const int marchYear = m > 2 ? y : y - 1;
+    const int leapDays = marchYear / 4 - marchYear / 100 + marchYear / 400;
+    const int days = marchYear * 365 + leapDays + daysBeforeMonth((m + 9) % 12) + d - 1;
+    return int(days - kSerialOrigin);
+}
+
+constexpr Ymd toYmd(int serial)
+{
+    const long long days = serial + kSerialOrigin;
+    const long long cycle = floorDiv(days, kDaysPer400Years);
+    int rest = int(days - cycle * kDaysPer400Years);
+    // A leap day that closes a cycle or a group of four years would divide to index 4; min keeps
+    // it in the last century or year, index 3.
+    const int century = std::min(rest / kDaysPerCentury, 3);
+    rest -= century * kDaysPerCentury;
+    const int fours = rest / kDaysPer4Years;
+    rest -= fours * kDaysPer4Years;
+    const int single = std::min(rest / 365, 3);
+    rest -= single * 365;
+    // What is left is the day within the March year, 0 to 365.
+    const int marchMonth = (5 * rest + 2) / 153;
+    const int marchYear = int(cycle * 400) + century * 100 + fours * 4 + single;
+    const int month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    return {month > 2 ? marchYear : marchYear + 1, month, rest - daysBeforeMonth(marchMonth) + 1};
+}
+
+static_assert(toSerial(1970, 1, 1) == 25569);
+static_assert(toYmd(0).year == 1899 && toYmd(0).month == 12 && toYmd(0).day == 30);
 
 bool allDigits(std::string_view s)
 {
@@ -46,18 +96,15 @@
 bool Date::isValidYmd(int y, int m, int d)
 {
     if (y < 1 || y > 9999) return false;
-    // Years outside 1 to 9999 are refused first; ok() then rejects month 0 or 13 and days past the
-    // month's end, so 2023-02-29 fails and 2024-02-29 passes.
-    return chr::year_month_day{chr::year{y}, chr::month{unsigned(m)}, chr::day{unsigned(d)}}.ok();
+    // Month and day are compared as the ints they come in, so day 257 is refused just as day 32
+    // is; daysInMonth knows leap years, so 2023-02-29 fails and 2024-02-29 passes.
+    return m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m);
 }
 
 Date Date::fromYmd(int y, int m, int d)
 {
     if (!isValidYmd(y, m, d)) throw std::invalid_argument("invalid calendar date");
-    const chr::sys_days sd{chr::year{y} / chr::month{unsigned(m)} / chr::day{unsigned(d)}};
-    // Subtracting the negative offset turns days since 1970 into the serial, so 1970-01-01 becomes
-    // 25569.
-    return fromSerial(int(sd.time_since_epoch().count()) - kEpochOffset);
+    return fromSerial(toSerial(y, m, d));
 }
 
 std::optional<Date> Date::parse(std::string_view t)
@@ -91,25 +138,30 @@
 
 int Date::year() const
 {
-    return int(toYmd(serial_).year());
+    return toYmd(serial_).year;
 }
 int Date::month() const
 {
-    return int(unsigned(toYmd(serial_).month()));
+    return toYmd(serial_).month;
 }
 int Date::day() const
 {
-    return int(unsigned(toYmd(serial_).day()));
+    return toYmd(serial_).day;
 }
 
 int Date::isoWeekday() const
 {
-    return int(chr::weekday{chr::sys_days{chr::days{serial_ + kEpochOffset}}}.iso_encoding());
+    // Serial 2 is 1900-01-01, a Monday.
+    const long long sinceMonday = serial_ - 2LL;
+    return int(sinceMonday - floorDiv(sinceMonday, 7) * 7) + 1;
 }
 
 int Date::daysInMonth(int y, int m)
 {
-    return int(unsigned(chr::year_month_day_last{chr::year{y}, chr::month_day_last{chr::month{unsigned(m)}}}.day()));
+    // An impossible month has no days.
+    if (m < 1 || m > 12) return 0;
+    if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
 }
 
 Date Date::addMonths(int months) const
@@ -117,9 +169,12 @@
     // Months are counted from year 0 so carries across years come out of the division. Example:
     // 2027-01-31 plus 1 gives total 24325, so year 2027, month 2, and the day is clamped from 31
     // to 28.
-    const int total = year() * 12 + (month() - 1) + months;
-    const int y = total / 12, m = total % 12 + 1;
-    const int d = std::min(day(), daysInMonth(y, m));
+    const Ymd from = toYmd(serial_);
+    const long long total = from.year * 12LL + (from.month - 1) + months;
+    // A negative total can give a month below 1, but then the year is below 1 too and fromYmd
+    // throws, as it does past year 9999.
+    const int y = int(total / 12), m = int(total % 12) + 1;
+    const int d = std::min(from.day, daysInMonth(y, m));
     return fromYmd(y, m, d);
 }
 
